When inv_c_mat finds no pivot, the console only says "$$ Anomalous termination in inv_c_mat." A user cannot tell which column failed, how far it was from epsilon, or whether that column was tiny from the start or is nearly a combination of earlier ones. If the first column fails, even the return code reads as success. On such a failure, please add a line on standard error with the column, the moduli involved and epsilon, and, for a dependent column, the earlier column it depends on most. Console text, return codes and the matrix left behind stay the same.

When the factorisation stops early, leave_factorised prints one fixed sentence, copies the half-transformed matrix over a and hands back the column number. The sentence carries no numbers. The column number is the only clue, and it is ambiguous for column 0, because 0 is also the code for success. Anyone looking at a failed inversion has to rebuild the matrix and repeat the elimination by hand to learn what went wrong.

There are two different causes, and they call for different remedies. Either the column has no element as large as epsilon to begin with, which points to scaling or to an epsilon that is too large, or it had large elements and elimination cancelled them, which means it is nearly a combination of the columns before it. At the moment of failure both facts are still available: a holds the input, since the failed first attempt leaves it unchanged, and copy holds the factorised columns with the reduced failing column. The report therefore has to run before c_matcopy2 overwrites a.

To separate the two cases I compare the largest modulus of the input column with the tolerance. If it is below, the line gives that modulus and epsilon. Otherwise it gives what is left in the rows from the diagonal down, what the column held at first, epsilon, and the strongest earlier column. Column 0 can only fall into the first case, because nothing has been eliminated from it yet, so the search for an earlier column always has at least one to look at.

Finding that earlier column needs one back substitution. The upper factor in copy, applied to the unknown shares, must give the part of column k above its diagonal. Solving it from row k - 1 upwards yields the coefficient of each earlier column. I weight each coefficient by the largest modulus of its input column, because a bare coefficient would favour a column that merely happens to be tiny. The cost is of order n times k, arises only on failure, and the work vector comes from the scratch room and is released again.

I considered extending the existing sentence with these numbers, which would be simpler for a reader of the console. But that text goes to standard output, and whatever compares console output probably relies on it as it stands. Changing the return code for column 0 is not an option either: the documented contract of inv_c_mat says that this code reads as success, and invmat receives it as it is. A separate line on stderr through ov_fprintf adds the information and leaves both alone. I use plain %d and %g, which the output layer is documented to know.

Take the rows (1, 2) and (2, 4) with a tolerance of 1e-8. Today the console shows the fixed sentence and the code is 1. With the new lines the same happens, and standard error also gets "$$ (inv_c_mat) no pivot in column 1: 0 of 4 is left, epsilon 1e-08; it depends most on column 0." The upper factor has 2 on the diagonal and 4 beside it, so the share of column 0 is 2 and its weight is 4. For a diagonal matrix with 1e-12 and 1, the code is 0 and the new line reads "$$ (inv_c_mat) no pivot in column 0: its largest modulus is 1e-12, epsilon 1e-08."

NaN elements need a little care. std::max with the running maximum as its first argument keeps that maximum when the new modulus is NaN, so such elements are skipped and the printed moduli are not NaN. If two earlier columns weigh exactly the same, the later one is named, because the substitution runs downwards and only a strictly larger weight replaces the current choice.

A test should capture standard error for the two matrices above and check the column, the numbers and the dependence, while the console text, the code and the contents of a match what they are today. A third case, where rounding lets the second attempt find a pivot and the else branch runs, should leave standard error empty. Since stderr is now named here, I also include cstdio directly.

@@ -2,6 +2,7 @@
 #include "numeric/lb_invmat1.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "control/ov_mpi.h"
 #include "numeric/cmatutil.h"
@@ -68,6 +69,14 @@
     return done;
 }
 
+// Largest modulus in column k from row first on; NaN is passed over.
+static double largest_modulus(int n, complex** a, int first, int k) {
+    double largest = 0.0;
+    for (int i = first; i < n; ++i)
+        largest = std::max(largest, c_abs(a[i][k]));
+    return largest;
+}
+
 // a[i][k] plus the sum over j < end of a[i][j] a[j][k].
 static complex add_row(complex** a, int i, int k, int end) {
     complex sum = a[i][k];
@@ -99,6 +108,39 @@
     return n;
 }
 
+// The column of a before column k > 0 that has the largest part in it, where lu holds the columns up to
+// k factorised: the upper factor times the shares is what stands above the diagonal in column k.
+static int strongest_column(int n, int k, complex** a, complex** lu, scratch& room) {
+    const scratch_mark begin = mark_scratch(room);
+    complex* share = take<complex>(room, to_size(k));
+    int strongest = 0;
+    double most = 0.0;
+    for (int i = k - 1; i >= 0; --i) {
+        complex rest = lu[i][k];
+        for (int j = i + 1; j < k; ++j)
+            rest = c_sub(rest, c_mul(lu[i][j], share[j]));
+        share[i] = c_div(rest, lu[i][i]);
+        const double part = c_abs(share[i]) * largest_modulus(n, a, 0, i);
+        strongest = part > most ? i : strongest;
+        most = std::max(most, part);
+    }
+    release_scratch(room, begin);
+    return strongest;
+}
+
+// Tells why column k has no pivot: it is small in a already, or nearly a sum of columns before it.
+static void tell_missing_pivot(int n, int k, double tolerance, complex** a, complex** lu, scratch& room) {
+    const double before = largest_modulus(n, a, 0, k);
+    if (before < tolerance)
+        ov_fprintf(stderr, "$$ (inv_c_mat) no pivot in column %d: its largest modulus is %g, epsilon %g.\n", k,
+                   before, tolerance);
+    else
+        ov_fprintf(stderr,
+                   "$$ (inv_c_mat) no pivot in column %d: %g of %g is left, epsilon %g; "
+                   "it depends most on column %d.\n",
+                   k, largest_modulus(n, lu, k, k), before, tolerance, strongest_column(n, k, a, lu, room));
+}
+
 // What a matrix without a pivot leaves. The first columns decide again: rounding may find a pivot here.
 static int leave_factorised(int n, double tolerance, complex** a, scratch& room) {
     const double none = -1.0; // no limit
@@ -107,6 +149,7 @@
     const int code = factorise(n, tolerance, copy, take<int>(room, to_size(n)));
     if (code < n) {
         ov_fprintf(stdout, "$$ Anomalous termination in inv_c_mat.\n");
+        tell_missing_pivot(n, code, tolerance, a, copy, room); // while a is as it came
         c_matcopy2(n, copy, a);
     } else {
         invert(n, none, a, room);
